Two TypedSentence tests are awkward to read and extend. The window test works out the expected earlier text by recognising one particular window inside the loop, so a second window that discards the text needs a change to that logic. The checks of the sentence text repeat one call for four lists of previous words. Expected results should stand beside their inputs, with the same checks kept.

In UpdateFollowsTheWindow, the table holds a window and the expected words, but the other half of the expected result is missing from it. The loop computes that half: lost is true when c.window equals the words x and y, and then earlier is expected to be empty; otherwise it is expected to be "раньше". The test therefore contains a small decision of its own, tied to one literal that also stands in the table. Changing that row without changing the comparison silently changes what the test expects.

The clearest example is a row someone might want next, say a window of two other unknown words, p and q. Under the present lines lost is false for it, so the loop expects "раньше", although unknown words should discard the earlier text just as x and y do. The author would have to extend the condition as well as the table. With an earlier column, the row for x and y says u"" and the row for the single word г says u"раньше". A row for p and q would state u"" in the same way, and the loop would stay as it is. The expected values for the six existing windows come out exactly as they do now.

The checks of text() have the milder form of the same problem. Four calls differ in the previous words and the expected result, while the fragment u"де" and the language ru are repeated in each. A table with previousWords and an optional text leaves just the varying parts. For example, the list holding "Как" still expects "Как де", and the list holding "Привет." still expects std::nullopt. The empty list stays as its own row, because it is the case that fits any sentence and is easy to lose.

I considered deriving the expected earlier text from the result, for instance by checking whether c.words still begins with the old first word. That only moves the decision elsewhere, and a test should state its expectation instead of computing it. I also considered comparing whole TypedSentence values, since the type has an equality operator. Two separate checks on words and earlier show directly which field is wrong, so I keep them. A shared helper for both tests makes little sense either, because one calls update and the other calls text().

Moving the four separate checks into a loop has one cost: a failure no longer points to its own line. I build the SuggestionContext once per row and stream its joined text through utf8 into the failure message, which identifies the row in readable Cyrillic. Both tables rely on the same brace initialisation of a Words member that the window table already uses, and std::optional accepts the string literals directly. No production code has to change. The existing comment about matching the end of the sentence still describes the rows directly below it.

@@ -106,16 +106,20 @@
     const struct {
         Words window;
         Words words;
+        std::u16string earlier;
     } cases[] = {
-        {{u"б", u"в"}, {u"а", u"б", u"в"}}, {{u"а", u"б"}, {u"а", u"б"}}, {{u"в", u"г"}, {u"а", u"б", u"в", u"г"}},
-        {{u"x", u"y"}, {u"x", u"y"}},       {{}, {u"а", u"б", u"в"}},     {{u"г"}, {u"а", u"б", u"в", u"г"}},
+        {{u"б", u"в"}, {u"а", u"б", u"в"}, u"раньше"},
+        {{u"а", u"б"}, {u"а", u"б"}, u"раньше"},
+        {{u"в", u"г"}, {u"а", u"б", u"в", u"г"}, u"раньше"},
+        {{u"x", u"y"}, {u"x", u"y"}, u""},
+        {{}, {u"а", u"б", u"в"}, u"раньше"},
+        {{u"г"}, {u"а", u"б", u"в", u"г"}, u"раньше"},
     };
     for (const auto& c : cases) {
         TypedSentence sentence({u"а", u"б", u"в"}, u"раньше");
         sentence.update(c.window);
         EXPECT_EQ(sentence.words, c.words);
-        const bool lost = c.window == Words{u"x", u"y"};
-        EXPECT_EQ(sentence.earlier, lost ? u"" : u"раньше");
+        EXPECT_EQ(sentence.earlier, c.earlier);
     }
 }
 
@@ -152,10 +156,19 @@
     EXPECT_EQ(sentence.sentence(), Words{u"Как"});
     // The context's words must match the end of the current sentence, or there is no text. Words
     // from the sentence before do not match, while an empty list fits any sentence.
-    EXPECT_EQ(sentence.text({{u"Как"}, u"де", ru}), u"Как де");
-    EXPECT_EQ(sentence.text({{u"Привет."}, u"де", ru}), std::nullopt);
-    EXPECT_EQ(sentence.text({{u"Привет.", u"Как"}, u"де", ru}), std::nullopt);
-    EXPECT_EQ(sentence.text({{}, u"де", ru}), u"Как де");
+    const struct {
+        Words previousWords;
+        std::optional<std::u16string> text;
+    } cases[] = {
+        {{u"Как"}, u"Как де"},
+        {{u"Привет."}, std::nullopt},
+        {{u"Привет.", u"Как"}, std::nullopt},
+        {{}, u"Как де"},
+    };
+    for (const auto& c : cases) {
+        const SuggestionContext context{c.previousWords, u"де", ru};
+        EXPECT_EQ(sentence.text(context), c.text) << "context " << utf8(context.text());
+    }
     EXPECT_TRUE(TypedSentence({u"Да."}, u"").sentence().empty());
 
     const TypedSentence lines({u"как", u"дела"}, u"Письмо\n");
